The frame loop tests do not pin the order of calls inside a frame between different participants. The component probe only counts its steps and updates, and each recording system keeps its own list, so no check notices if a component's FixedUpdate moves behind the physics step. The tests should be able to see components, several systems and delayed calls in one sequence. They should check that Start comes once and first, that systems run in the order they were added until removed, and that due delayed calls come last.

The two probes in this file answer different questions, and neither can answer a question about both. StepCounter increments steps in FixedUpdate and frames in Update, so it says how often a component is called, but not when. RecordingSystem does record an order, but only the order of its own three hooks, because it pushes 'B', 'P' and 'A' into its own calls vector.

The frame order is a contract that Engine.h spells out: the systems begin the frame, each due step runs Start, FixedUpdate and then every system's PhysicsStep, then come Start and Update, then AfterUpdate, and then the delayed calls that are due. Controllers probably rely on it, for instance when a FixedUpdate sets a velocity that the same step should integrate. An engine that swapped FixedUpdate and PhysicsStep would still produce the right counts.

A concrete frame shows the gap. With one StepCounter and one RecordingSystem, engine.Frame(0.04) runs two steps of 0.02 s. With the present probes the system holds B, P, P, A, and the component holds steps equal to 2 and frames equal to 1. Those results are the same whether each FixedUpdate runs before or after its PhysicsStep. Once the component writes into the same vector, the expected content is B, S, F, P, F, P, U, A, and a swap of F and P changes it.

I let StepCounter take an optional reference to a vector of char and write 'S', 'F' and 'U' there for Start, FixedUpdate and Update. A default constructor stays, so AddComponent<StepCounter>() without arguments still compiles, and without a list the component does nothing beyond its counting. AddComponent forwards its arguments to the component's constructor, so a test can pass sys.calls directly. The component then writes into the vector that the system already fills, which avoids a separate log object that both probes would need to know.

Another way is to stamp each call with a global counter and compare the stamps. That needs several comparisons per test, and a failure would print two integers instead of the sequence. Comparing a whole vector of letters is what RecordingSystem is already used for, and gtest prints both sequences when they differ. It also catches an extra or a missing call, which pairwise comparisons can miss.

For the order between systems I need two recording systems that share a list and can still be told apart. The second constructor of RecordingSystem takes the shared vector and writes 'b', 'p' and 'a' in lower case. The default form keeps writing upper case into its own calls, so tests that read sys.calls get the same letters as before. The default log_ points at the object's own calls member, which means a copied RecordingSystem would write into the vector of the one it was copied from. The new tests only make named local systems and hand them to AddSystem by reference, so this does not matter for them.

With two systems, Frame(0.04) should give B, b, P, p, P, p, A, a. The interleaving matters: both systems take part in the first step before the second step begins, so a loop that ran all steps for one system and then all for the other would fail. After RemoveSystem on the first system, the next frame should hold only b, p, a. I clear the vector in between, because the removed system still owns it even though it no longer writes to it.

Start needs two situations. In a frame with steps it has to come before the first FixedUpdate, which the 0.04 s frame checks, and a following 0.03 s frame should give B, F, P, U, A with no second S. In a frame too short for a step it still has to come before Update. The scheduler test covers that case, because its 0.01 s frame has no step and expects B, S, U, A before the delayed call.

That same scheduler test pins where delayed calls belong. A call made with After(0, ...) before the frame is due at once, and it pushes 'D' into the shared vector. The full expectation is B, S, U, A, D, so the call comes after both Update and AfterUpdate. A scheduler that advanced at the start of the frame would put D near the front and fail.

The frame lengths need some care, since the step is a float of 0.02 and the remainder is carried over. After a 0.04 s frame the remainder is about zero, so a following frame of exactly 0.02 s would sit right on the boundary of one step. I use 0.03 s there, which holds one step with a clear margin on either side. The expectations rest on the documented order, so running the tests against the engine is still needed to confirm that its loop follows it. The comment at the top of the file should also say that the probes can share a list.

@@ -2,8 +2,9 @@
  * Drives the engine with chosen frame lengths and checks what runs in each frame, and how often.
  * Real time is scaled and capped into game time, game time is cut into fixed steps of 0.02 s, and
  * a remainder too short for a step is carried over to later frames. Probe components and systems
- * count or record the calls they get. The scheduler tests use the same frames to check the order,
- * clocks and cancelling of delayed calls.
+ * count or record the calls they get, and can share one list that shows the order between them.
+ * The scheduler tests use the same frames to check the order, clocks and cancelling of delayed
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,40 @@
 
 class StepCounter : public Component {
  public:
+  StepCounter() = default;
+  /// Also writes each call to `log`: 'S' for Start, 'F' for FixedUpdate, 'U' for Update.
+  explicit StepCounter(std::vector<char>& log) : log_(&log) {}
   int steps = 0;
   int frames = 0;
 
  protected:
-  void FixedUpdate() override { ++steps; }
-  void Update() override { ++frames; }
+  void Start() override { Log('S'); }
+  void FixedUpdate() override { ++steps; Log('F'); }
+  void Update() override { ++frames; Log('U'); }
+
+ private:
+  void Log(char call) {
+    if (log_) log_->push_back(call);
+  }
+  std::vector<char>* log_ = nullptr;
 };
 
 class RecordingSystem : public EngineSystem {
  public:
+  RecordingSystem() = default;
+  /// Writes to `shared` instead of its own `calls`, in lower case to tell it from the list's owner.
+  explicit RecordingSystem(std::vector<char>& shared) : log_(&shared), letters_("bpa") {}
   std::vector<char> calls;
-  void BeginFrame(Engine&) override { calls.push_back('B'); }
+  void BeginFrame(Engine&) override { log_->push_back(letters_[0]); }
   void PhysicsStep(Engine&, float dt) override {
     EXPECT_FLOAT_EQ(dt, 0.02f);
-    calls.push_back('P');
+    log_->push_back(letters_[1]);
   }
-  void AfterUpdate(Engine&) override { calls.push_back('A'); }
+  void AfterUpdate(Engine&) override { log_->push_back(letters_[2]); }
+
+ private:
+  std::vector<char>* log_ = &calls;
+  const char* letters_ = "BPA";
 };
 
 TEST(FrameLoop, FixedStepsFollowGameTimeAtSixtyFramesPerSecond) {
@@ -59,6 +77,34 @@
   // 0.01 s is too short for a step. A single B and A also show that adding the system again did
   // not register it twice.
   EXPECT_EQ(sys.calls, (std::vector<char>{'B', 'A'}));
+}
+
+TEST(FrameLoop, ComponentsStartOnceAndStepBeforeThePhysics) {
+  Engine engine;
+  RecordingSystem sys;
+  engine.AddSystem(sys);
+  engine.GetScene().CreateObject("c")->AddComponent<StepCounter>(sys.calls);
+  engine.Frame(0.04);
+  // Each step runs the component's FixedUpdate first, so the physics sees what it set.
+  EXPECT_EQ(sys.calls, (std::vector<char>{'B', 'S', 'F', 'P', 'F', 'P', 'U', 'A'}));
+  sys.calls.clear();
+  engine.Frame(0.03);  // one step, and no second Start
+  EXPECT_EQ(sys.calls, (std::vector<char>{'B', 'F', 'P', 'U', 'A'}));
+}
+
+TEST(FrameLoop, SystemsTakeTurnsInTheOrderTheyWereAdded) {
+  Engine engine;
+  RecordingSystem first;
+  RecordingSystem second(first.calls);
+  engine.AddSystem(first);
+  engine.AddSystem(second);
+  engine.Frame(0.04);
+  // Both systems finish a step before the next one begins.
+  EXPECT_EQ(first.calls, (std::vector<char>{'B', 'b', 'P', 'p', 'P', 'p', 'A', 'a'}));
+  engine.RemoveSystem(first);
+  first.calls.clear();
+  engine.Frame(0.03);
+  EXPECT_EQ(first.calls, (std::vector<char>{'b', 'p', 'a'}));
 }
 
 TEST(FrameLoop, TimeScaleZeroStopsGameTimeAndStepsButNotRealTimeCalls) {
@@ -175,6 +221,17 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(Scheduler, DueCallsFireAfterUpdateAndTheSystems) {
+  Engine engine;
+  RecordingSystem sys;
+  engine.AddSystem(sys);
+  engine.GetScene().CreateObject("c")->AddComponent<StepCounter>(sys.calls);
+  engine.GetScheduler().After(0, [&] { sys.calls.push_back('D'); });
+  engine.Frame(0.01);
+  // The frame is too short for a step, so Start comes right before Update here.
+  EXPECT_EQ(sys.calls, (std::vector<char>{'B', 'S', 'U', 'A', 'D'}));
+}
+
 TEST(Scheduler, CancelOwnerDropsOnlyThatOwnersCalls) {
   Engine engine;
   int a = 0, b = 0;
